The Video4Linux2 camera tests leave out several awkward inputs. In a device folder, a directory, a broken link or a link to some other character device can carry a camera's name. A caller can pass an empty or partial device name. A frame buffer can end right after its last pixel, and its picture can still hold an earlier frame. The simulated device can be given a folder that is missing or has no real camera. Please cover these cases, and check that a real feed takes frames only while playing, so that regressions show up here.

The class under test takes its input from the file system and from a driver, so the interesting inputs are the malformed ones. The present tests reach some of them. A missing folder gives an empty device list, a plain file called `video0` gives a null feed, and so does `/dev/null` opened by its own path. What is missing is the group of entries that look more like a device than a text file does, along with odd names, tight buffers and feeds that are not playing.

The most useful gap concerns listing. A link called `video3` that points to `/dev/null` has a valid device name and resolves to a real character device, so a filter on the name passes it, and so does a filter on the file type. Only asking the device what it can do rules it out. The camera's own contract says that it lists only devices that capture frames by streaming, so the expected list for such a folder is empty.

Two more entries belong beside that link. A directory called `video1` has a valid name but cannot stream. A link called `video2` whose target does not exist has a valid name too, and it is the entry on which careless file status code is most likely to throw. I want the constructor to get through all three and leave `devices()` empty, just as it already does for a folder that does not exist.

These three entries are needed in three tests: listing, opening and the device's choice of camera. I therefore build them in one small helper, `makeDecoys`, which fills a given folder and returns the paths. Repeating the directory and link calls in each test would let the sets drift apart. The throwing overloads of the `std::filesystem` functions suit a test, because a failed setup then stops the test instead of letting it pass on an empty folder. That calls for including `<filesystem>` directly.

For `open()`, the present checks pass two full paths, the plain `video0` and `/dev/null`. A caller can also hand over an empty string, the bare name `video0` without its folder, or the folder itself. None of these is a listed device, so each must give a null feed. I add them in one loop and print the name in quotes on failure, since an empty name would otherwise leave an unhelpful message.

The same test can then try to open each decoy. They are created after the camera is constructed, and the camera looks its devices up once, so they cannot be in its list. They could not stream in any case, which means the expectation holds whether the refusal comes from the list or from the device itself. I keep the requested size at 720 by 720, as in the neighbouring checks, so that the name is the one thing that varies.

The frame conversion has a check with a stride of 8 and two pixels a row, and it expects 255 in each alpha. I add a picture three pixels wide and two high with a stride of 12. Each row has 9 bytes of colour and the first is followed by 3 bytes of padding, but the buffer stops after the last pixel, at 21 bytes instead of 24. Code that copies whole strides would read past the end, which a memory checker can catch because the bytes live in a vector of exactly that size.

The values in that buffer do further work. The second row starts at byte 12 with 1, 2, 3, so its first pixel must come out as 1, 2, 3, 255. A copy that took the rows as packed would start it at byte 9 and produce 99, 99, 99 instead. The first row uses 0, 127, 128 and 255, the values around the sign bit, where a mistaken conversion through a signed type would show.

I also fill the picture with 77 before the copy. A live feed keeps the same picture object while the frame size stays the same, so every frame after the first lands on old pixels. Any byte left at 77 in the result, an alpha included, would mean that part of an earlier frame survives. I leave out a picture of zero size, because nothing I know of the conversion states what it promises there.

The device's fallback is checked with an existing folder and then with no folder set. Between those two I add a folder that is missing and one that holds only the decoys. Both must select the phone's own camera object, compared by address as the existing check does, and both must log "no V4L2 camera in " followed by that folder's path. This matters because a decoy that slipped into the list would replace a working simulated camera with one that cannot open.

The remaining cases need real hardware, so they go into the test that already streams from a camera. Before `start()`, the feed must not be playing, and a call to `update()` must leave the revision at 0, since the camera refreshes playing feeds only. After `stop()`, I record the revision, wait 100 ms so that a camera still running would have time to deliver, call `update()` and expect the same revision.

In that last state I also check that `frame()` still returns the picture fetched at the beginning, and that its `rgba` holds width times height times 4 bytes. I make the size check after a frame has arrived, because that is when the pixel data certainly has to be complete. On a machine without a camera these additions are skipped with the rest of that test. The other new cases need only a temporary folder and memory, so they run everywhere the file does, and none of the existing checks changes.

@@ -8,12 +8,24 @@
 #include "backends/v4l2/V4l2Feed.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace dovrel {
 namespace {
+
+// Fills a folder with entries that have a device's name but are no capture device: a folder, a
+// link to nothing, and a link to a character device that is no camera. Gives their paths.
+std::vector<std::filesystem::path> makeDecoys(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> decoys{folder / "video1", folder / "video2",
+                                              folder / "video3"};
+    std::filesystem::create_directory(decoys[0]);
+    std::filesystem::create_symlink(folder / "nothing", decoys[1]);
+    std::filesystem::create_symlink("/dev/null", decoys[2]);
+    return decoys;
+}
 
 TEST(V4l2Camera, ListsNothingButCaptureDevices) {
     test::TempDir dir;
@@ -29,6 +41,15 @@
     EXPECT_TRUE(missing.devices().empty());
 }
 
+// The link to /dev/null passes for a device by its name and by its file type; only asking it what
+// it can do tells that it is no camera.
+TEST(V4l2Camera, ListsNoEntryThatOnlyLooksLikeADevice) {
+    test::TempDir dir;
+    makeDecoys(dir.path());
+    const V4l2Camera camera(dir.path());
+    EXPECT_TRUE(camera.devices().empty());
+}
+
 // The first path has a device's name but is a plain file, the second is a real device file outside
 // the camera's folder. Neither was listed, so both give a null feed.
 TEST(V4l2Camera, OpensOnlyADeviceItListed) {
@@ -37,6 +58,14 @@
     V4l2Camera camera(dir.path());
     EXPECT_EQ(camera.open((dir.path() / "video0").string(), 720, 720), nullptr);
     EXPECT_EQ(camera.open("/dev/null", 720, 720), nullptr);
+    // Nor is an empty name, a name without its folder, or the folder itself a listed device.
+    for (const std::string& name : {std::string(), std::string("video0"), dir.path().string()}) {
+        EXPECT_EQ(camera.open(name, 720, 720), nullptr) << '"' << name << '"';
+    }
+    // These appear after the camera's one lookup, and could not stream in any case.
+    for (const std::filesystem::path& decoy : makeDecoys(dir.path())) {
+        EXPECT_EQ(camera.open(decoy.string(), 720, 720), nullptr) << decoy.string();
+    }
 }
 
 TEST(V4l2Camera, Rgb24RowsBecomeOpaqueRgbaAndTheirPaddingIsSkipped) {
@@ -56,6 +85,22 @@
     EXPECT_EQ(p.rgba, expected);
 }
 
+TEST(V4l2Camera, Rgb24CopyReplacesAnOldFrameFromABufferWithoutFinalPadding) {
+    Picture p;
+    p.width = 3;
+    p.height = 2;
+    // An earlier frame's pixels, none of which may survive.
+    p.rgba.assign(24, 77);
+    // Three pixels a row and three bytes of padding: stride 12. The buffer ends with the last
+    // pixel, so a copy of whole strides would read past it.
+    const std::vector<std::uint8_t> rgb{0, 127, 128, 255, 0, 127, 128, 255, 0, 99, 99, 99,
+                                        1, 2,   3,   4,   5, 6,   7,   8,   9};
+    V4l2Feed::copyRgb24(rgb.data(), 12, p);
+    const std::vector<std::uint8_t> replaced{0, 127, 128, 255, 255, 0, 127, 255, 128, 255, 0, 255,
+                                             1, 2,   3,   255, 4,   5, 6,   255, 7,   8,   9, 255};
+    EXPECT_EQ(p.rgba, replaced);
+}
+
 TEST(V4l2Camera, TheDeviceFallsBackToTheSimulatedCameraWhenNoneIsPresent) {
     test::TempDir dir;
     test::MemoryPreferences store;
@@ -68,6 +113,17 @@
     // another that behaves alike.
     EXPECT_EQ(&device.services().camera, &device.phone().camera());
     EXPECT_TRUE(device.log().contains("no V4L2 camera in " + dir.path().string()));
+
+    // A missing folder and one with nothing but decoys fall back alike, and the log names them.
+    const std::filesystem::path decoyFolder = dir.path() / "decoys";
+    std::filesystem::create_directory(decoyFolder);
+    makeDecoys(decoyFolder);
+    for (const auto& folder : {dir.path() / "no-such-folder", decoyFolder}) {
+        config.v4l2Folder = folder;
+        SimulatedDevice fallback(config);
+        EXPECT_EQ(&fallback.services().camera, &fallback.phone().camera()) << folder.string();
+        EXPECT_TRUE(fallback.log().contains("no V4L2 camera in " + folder.string()));
+    }
 
     // With no folder set, the camera search leaves no trace in the log.
     config.v4l2Folder.reset();
@@ -89,6 +145,11 @@
     const PicturePtr picture = feed->frame();
     EXPECT_TRUE(picture->live);
     EXPECT_GT(picture->width, 0);
+    EXPECT_GT(picture->height, 0);
+    // An open feed that was not started takes no frame.
+    EXPECT_FALSE(feed->isPlaying());
+    camera.update();
+    EXPECT_EQ(picture->revision, 0u);
     feed->start();
     ASSERT_TRUE(feed->isPlaying());
     // At most 300 waits of 10 ms, ending at the first frame. The loop calls update() each time, as
@@ -100,6 +161,14 @@
     EXPECT_GT(picture->revision, 0u) << "a frame within 3 s";
     feed->stop();
     EXPECT_FALSE(feed->isPlaying());
+    // Nor does a stopped one, even after time enough for another: it keeps its last picture.
+    const std::uint64_t last = picture->revision;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    camera.update();
+    EXPECT_EQ(picture->revision, last);
+    EXPECT_EQ(feed->frame(), picture);
+    EXPECT_EQ(picture->rgba.size(), static_cast<std::size_t>(picture->width) *
+                                        static_cast<std::size_t>(picture->height) * 4);
 }
 
 } // namespace
